The end-to-end check that a run names its run-information directory and its archive at the local wall-clock time is weaker than it looks. Both zones it uses are five and a half hours ahead of UTC, so a zone behind UTC is not covered, and for most of the day a date taken from UTC would go unnoticed. The check also accepts times that no clock shows, such as 11:75. Please cover zones on both sides of UTC, make a wrong date show at any hour, refuse impossible times, and test the stamp reading itself with fixed examples.

The test LocalTimeStamps sets TZ for the run, notes the system clock before and after varnit_clean(), and reads the stamps in the names of the run-information directory and the archive back into UTC. Each stamp must lie within those bounds, and the archive must lie in a directory named after the local year and month. The conversion back is done by india_stamp, which subtracts the constant kIndiaOffset, five and a half hours.

The first weakness is that constant. The two parameters are "Asia/Kolkata" and "<+0530>-5:30", which are the same offset spelled in two ways. They check where the zone comes from, the database or a POSIX rule, but they say nothing about any other offset. A zone behind UTC cannot even be added to the parameters today, because the reader would subtract the wrong amount.

Zones behind UTC deserve cases of their own because negative offsets with minutes in them are easy to get wrong. An offset of minus nine and a half hours that is split into minus nine hours and plus thirty minutes gives a stamp one hour too late. The same mistake cannot occur with a positive offset, so the present parameters would never show it.

The second weakness is the date. At five and a half hours ahead, the local date differs from the UTC date only from 18:30 UTC until midnight UTC. During the other eighteen and a half hours, a stamp that combined the UTC date with the local time of day would be identical to the right one. Whether the test caught this mistake would depend on when it was run, which is a poor property for a check about the time of day.

The third weakness is in the reader itself. It checks date.ok(), but then it adds hours(number(4)), minutes(number(5)) and seconds(number(6)) without looking at their ranges. Duration arithmetic carries any excess silently, so an impossible time of day turns into a perfectly plausible instant.

Suppose a run happens at 06:45 UTC on 10 March 2024 in the zone five and a half hours ahead. The right stamp is 2024Mar10_12:15. A program that adds five hours and thirty minutes to the fields without carrying writes 2024Mar10_11:75. The present reader takes 11 hours plus 75 minutes, gets 12:15, subtracts the offset and arrives at 06:45 UTC, so the check passes. With a range check on the three fields, the reader returns std::nullopt for 11:75 and ASSERT_TRUE(run_stamp) fails, as it should.

Now take the same instant in a zone twelve hours behind UTC. The local time there is 18:45 on 9 March. A program that takes the date from UTC writes 2024Mar10_18:45, which reads back as 06:45 UTC on 11 March, a full day after the run, and the comparison with `after` fails. In the present zones, the same mistake at that instant gives 2024Mar10_12:15, which is the correct text, so nothing shows.

I therefore make the offset part of the test parameter. A small struct, LocalZone, holds the case name, the TZ value and the offset, with a PrintTo so that a failure shows the case name. The reader becomes local_stamp and takes the offset as an argument. Writing the offset next to the TZ value keeps the expectation independent of the program. I could instead derive it with localtime_r in the test, but the program probably relies on the same library function, and then the test would share any misreading of a zone string.

For the cases, I keep the two existing ones under their present names, database_zone and posix_rule, so that a filter on those names still selects them. To these I add the same pair behind UTC, "Pacific/Marquesas" and "<-0930>9:30", because minus nine and a half hours has the half hour that exposes a wrong split. Neither spelling has daylight saving, so a constant offset is right all year.

The last two cases are "<+14>-14" and "<-12>12". The first is on the next date from 10:00 UTC onwards, and the second is on the previous date before 12:00 UTC. These two periods together cover the whole day, so at least one of the two cases has a date that differs from the UTC date whenever the suite runs. I considered Marquesas with the fourteen-hour zone for this purpose, but that pair leaves the half hour between 09:30 and 10:00 UTC uncovered. Writing both as POSIX rules also adds no further dependence on the time-zone database.

The sign convention needs care. A POSIX rule counts hours west of UTC as positive, so "<-0930>9:30" is behind UTC although its number is positive. The offset field uses the opposite and more common convention, minutes ahead of UTC, which is negative when the zone is behind. The comment on the struct says so, since a wrong sign there would make a correct program fail.

For the range check, I accept hours up to 23 and minutes and seconds up to 59. I refuse a second of 60 as well, because the system clock the test compares with does not count leap seconds, so the program has no reason to write one. The check stands right after date.ok(), so `year_month` is filled only when both the date and the time of day are valid.

The reader now decides more, so it gets tests of its own with fixed texts and no run behind them. One stamp is 00:15:30.000250 on 1 March 2024 at plus five and a half hours, which must become 18:45:30.000250 on 29 February while its local month stays "24-03". Another is 20:00 on 31 December 2023 at minus nine and a half hours, which must become 05:30 on 1 January 2024 with the month "23-12". These pin both signs, the leap day and the year change. They also pin that the month directory follows the local date, which a real run can show only near the end of a month.

A second test lists stamps that must be refused: hour 24, minute 75, second 60, 29 February 2023, an unknown month name and a missing fraction. The first three are accepted today, and the others are there so that the reader does not become lenient later. The cost of the whole change is four more complete runs of the example, one per new zone, which I think is reasonable for this coverage. The program should pass them as it stands: it already follows a POSIX rule, so it probably leaves the conversion to the C library, which handles these zones in the same way.

@@ -480,13 +480,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The run's time stamps are local times of its zone: one whose offset has half an hour in it shows
-// a stamp worked out in whole hours, in UTC, or from a stale minute.
-constexpr std::chrono::minutes kIndiaOffset = std::chrono::hours(5) + std::chrono::minutes(30);
-
-// A stamp "Wispen_<%Y%b%d_%H:%M:%S.%f>" at the start of `name`, read as a local time of the zone
-// `kIndiaOffset` ahead of UTC; its local "yy-mm" in `year_month`.
-std::optional<std::chrono::sys_time<std::chrono::microseconds>> india_stamp(
-    const std::string& name, std::string* year_month = nullptr) {
+// a stamp worked out in whole hours, in UTC, or from a stale minute; one behind UTC shows an offset
+// whose hours and minutes were given different signs.
+struct LocalZone {
+  const char* name;
+  const char* tz;               // the run's TZ (a POSIX rule counts hours west of UTC)
+  std::chrono::minutes offset;  // how far local time is ahead of UTC; negative when behind
+};
+
+void PrintTo(const LocalZone& zone, std::ostream* os) { *os << zone.name; }
+
+// A stamp "Wispen_<%Y%b%d_%H:%M:%S.%f>" at the start of `name`, read as a local time of a zone
+// `offset` ahead of UTC; its local "yy-mm" in `year_month`. Nothing for a date or a time of day
+// that no calendar or clock shows.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> local_stamp(
+    const std::string& name, std::chrono::minutes offset, std::string* year_month = nullptr) {
   using namespace std::chrono;
   std::smatch parts;
   if (!std::regex_search(
@@ -501,6 +509,8 @@
   year_month_day date{year(number(1)), month(static_cast<unsigned>(month_at / 3 + 1)),
                       day(static_cast<unsigned>(number(3)))};
   if (!date.ok()) return std::nullopt;
+  // Added up below, "11:75" would pass for 12:15.
+  if (number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
   if (year_month) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d-%02u", number(1) % 100,
@@ -508,20 +518,49 @@
     *year_month = text;
   }
   return sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6)) +
-         microseconds(number(7)) - kIndiaOffset;
-}
-
-class LocalTimeStamps : public ExampleRun, public ::testing::WithParamInterface<const char*> {};
+         microseconds(number(7)) - offset;
+}
+
+// The reader that judges the runs' stamps, on stamps whose UTC time is known.
+TEST(LocalStampReader, TurnsLocalTimesAheadOfAndBehindUtcIntoUtc) {
+  using namespace std::chrono;
+  std::string local_month;
+  auto ahead = local_stamp("Wispen_2024Mar01_00:15:30.000250", minutes(5 * 60 + 30), &local_month);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(*ahead, sys_days(year(2024) / February / 29) + hours(18) + minutes(45) + seconds(30) +
+                        microseconds(250));
+  EXPECT_EQ(local_month, "24-03");
+
+  auto behind =
+      local_stamp("Wispen_2023Dec31_20:00:00.000000", -minutes(9 * 60 + 30), &local_month);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(*behind,
+            sys_days(year(2024) / January / 1) + hours(5) + minutes(30) + microseconds(0));
+  EXPECT_EQ(local_month, "23-12");
+}
+
+TEST(LocalStampReader, RefusesWhatNoClockOrCalendarShows) {
+  for (const char* stamp : {"2024Mar01_24:15:00.000000", "2024Mar01_11:75:00.000000",
+                            "2024Mar01_11:15:60.000000", "2023Feb29_11:15:00.000000",
+                            "2024Mrz01_11:15:00.000000", "2024Mar01_11:15:00"}) {
+    EXPECT_FALSE(
+        local_stamp(std::string("Wispen_") + stamp, std::chrono::minutes(5 * 60 + 30)).has_value())
+        << stamp;
+  }
+}
+
+class LocalTimeStamps : public ExampleRun, public ::testing::WithParamInterface<LocalZone> {};
 
 TEST_P(LocalTimeStamps, NameTheRunInformationAndTheArchiveAtTheWallClockTime) {
   using namespace std::chrono;
-  environment["TZ"] = GetParam();
+  const LocalZone& zone = GetParam();
+  environment["TZ"] = zone.tz;
   auto before = floor<microseconds>(system_clock::now());
   Outcome outcome = varnit_clean();
   auto after = system_clock::now();
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
 
-  auto run_stamp = india_stamp(runinfo().filename().string());
+  auto run_stamp = local_stamp(runinfo().filename().string(), zone.offset);
   ASSERT_TRUE(run_stamp) << runinfo();
   EXPECT_LE(before, *run_stamp) << runinfo();
   EXPECT_LE(*run_stamp, after) << runinfo();
@@ -529,18 +568,27 @@
   std::vector<fs::path> zips = archives();
   ASSERT_EQ(zips.size(), 1u);
   std::string year_month;
-  auto archive_stamp = india_stamp(zips[0].filename().string(), &year_month);
+  auto archive_stamp = local_stamp(zips[0].filename().string(), zone.offset, &year_month);
   ASSERT_TRUE(archive_stamp) << zips[0];
   EXPECT_LE(*run_stamp, *archive_stamp) << zips[0];
   EXPECT_LE(*archive_stamp, after) << zips[0];
   EXPECT_EQ(zips[0].parent_path().filename().string(), year_month);
 }
 
-// A zone from the time-zone database and the same offset as a POSIX rule.
-INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeStamps, ::testing::Values("Asia/Kolkata", "<+0530>-5:30"),
-                         [](const auto& info) {
-                           return std::string(info.index == 0 ? "database_zone" : "posix_rule");
-                         });
+// A zone from the time-zone database and the same offset as a POSIX rule, ahead of UTC and behind
+// it. The last two are on another date than UTC from 10:00 UTC on and before 12:00 UTC, so that at
+// any hour one of them shows a date taken from UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimeStamps,
+    ::testing::Values(
+        LocalZone{"database_zone", "Asia/Kolkata", std::chrono::minutes(5 * 60 + 30)},
+        LocalZone{"posix_rule", "<+0530>-5:30", std::chrono::minutes(5 * 60 + 30)},
+        LocalZone{"database_zone_behind_utc", "Pacific/Marquesas",
+                  -std::chrono::minutes(9 * 60 + 30)},
+        LocalZone{"posix_rule_behind_utc", "<-0930>9:30", -std::chrono::minutes(9 * 60 + 30)},
+        LocalZone{"fourteen_hours_ahead", "<+14>-14", std::chrono::hours(14)},
+        LocalZone{"twelve_hours_behind", "<-12>12", -std::chrono::hours(12)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wispen_e2e
